The command's tests say little about where an error points when the input is not a whole file on standard input. Please cover errors in a file named on the command line, errors in the item handed to a single-macro run, and more errors inside the `--attr` text, checking line, column, source line and underline. Also check that the same text gives the same expansion by path and by standard input, and that an error renders correctly with a three-digit line number, without help text and without a place. A wrong place sends users to the wrong code.

The tool takes Rust text in several ways: a file named on the command line, standard input through `-`, the item of a single-macro run, and the `--attr` argument. An error in any of them is only useful if its line, column and underline belong to the right text. The tests should therefore exercise each of these ways, and today the failing inputs come mostly through standard input as a whole file.

In the table of failing runs, the case `AULE, B` underlines the comma in the `--attr` text, and the next one, `make_ule` without an argument, has no place at all. Neither shows an error in the item itself during a single-macro run. That gap matters because such a run can lex two texts, and according to `source_map.h` both go into one shared span table. A mistake in the id ranges would show the right message over the wrong text.

A named file has a similar gap. `FileModePrintsTheExpandedFile` compares the output of `from_file` with a snapshot, which says nothing about how a failure in a file on disk is reported. The missing file in `UnreadableInputIsAnError` fails before there is any source line to underline. What I want is a readable file with mistakes in it, whose diagnostics carry its name.

To get such a file, I write one from the test. A checked-in fixture would also work, but it would separate the source text from the positions expected of it, and counting columns across two files is error-prone. A small `InputFile` struct writes its text under `::testing::TempDir()` and removes the file in its destructor, so cleanup also happens when an assertion returns early. Each use passes its own file name, because tests may run in parallel processes.

The first named file holds two failing uses. `Foo<T>` stands on line 3, where `<` is character 15, so I expect `:3:15` and three carets. In `#[make_ule(X, Y)]` on line 6, eleven characters precede `X`, so the comma is character 13 and gets one caret. The summary then counts 2 previous errors. The offsets come from counting characters in the text, which makes them easy to check by hand.

I compare the location from the file name onwards and leave out the directory, since that depends on the machine. To make sure that the standard-input label has not been used by mistake, the test also requires that `<stdin>` does not occur in stderr. A second file with an unterminated string covers lexing errors, which have a byte offset and no span and are therefore placed by a separate function, `locate_offset`.

For single-macro runs I add a separate table. Its items are written without the attribute that invokes the macro, because the macro receives them that way. For `--macro ULE` and an item starting with `#[repr(C, packed)]`, the struct is on line 2, so the position is `:2:15`. For `--macro=VarULE` and `enum Q {` on the first line, it is `:1:1`, with eight carets up to the end of that line.

The `make_varule` case is the most valuable of these. It passes `--attr WULE` together with an item whose error is on line 3, so two texts are lexed and the place must be found in the item. The line also has a leading tab and an `é`. The column counts the tab as one character and gives 10, while the display expands it to four spaces, so twelve columns precede the carets.

The single-macro table checks the message at the start of stderr and everything from the position to the summary at the end. It does not fix the label in front of the position. The label is probably `<stdin>`, since the item comes from standard input, but what the table is meant to pin down is the place within the item. The status must be 1 and stdout must be empty, so that a failed run leaves no partial expansion.

Two more cases belong in the existing table, because the label `<--attr>` is already fixed there. `--attr=struct` puts a keyword where an identifier is needed, so I expect position 1:1 and six carets under `struct`. The argument `AULE` followed by a line break and `, B` expects 2:1 and the source line `, B`. The neighbouring `AULE, B` case has everything on one line, so it cannot tell whether line starts are tracked in the argument text.

On the success side, `FileModePrintsTheExpandedFile` uses different texts for the two ways of input: `varule_derive.rs` by path and a small text for `-`. I read the same file into a string, pass it through `-` and compare the result with the same snapshot. I compare tokens, as the line above does, so whitespace does not matter.

The renderer deserves a direct check as well. `render_error` takes an optional place and an optional help text, and the direct call in `AbortsShowTheirMessageAsHelp` supplies both. I call it with a place and no help, with both, and with no place. With `std::nullopt` for the place, the result should be the message line followed by a blank line, which matches what the `make_ule` run without an argument prints.

For the place I use line 120, because the left margin has to widen with the number. With one digit, the arrow has one space before it and the bar has two. With three digits, the arrow needs three and the bar four, and the `= help:` line must align with the bar. The text `a: Vec<u8>` starts after four columns and is ten characters long, which gives ten carets below it.

Only tests change, and none of the existing checks is dropped or loosened. The expectations follow from the messages and layout that are already pinned for standard input, so I expect them to hold for the program as it stands. If one of them fails, the positions should first be recounted against the input text. I leave default formatting out, because it probably depends on an external formatter and would make these tests depend on the machine.

@@ -2,7 +2,9 @@
 // file and single-macro modes, and rustc-style diagnostics on stderr.
 #include "adapters/cli/cli.h"
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,19 @@
   r.err = err.str();
   return r;
 }
+
+// A source file on disk, written on construction and removed at the end of its scope. Tests may
+// run at the same time, so each use needs a name of its own.
+struct InputFile {
+  std::string path;
+
+  InputFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+    std::ofstream(path) << text;
+  }
+  ~InputFile() { std::remove(path.c_str()); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+};
 
 TEST_F(Cli, HelpAndVersionGoToStdout) {
   for (const char* flag : {"--help", "-h"}) {
@@ -99,6 +114,13 @@
   expected << std::ifstream(std::string(TESSERA_EXPAND_DIR) + "/varule_derive.expanded.rs").rdbuf();
   EXPECT_TOKENS(lex_ok(from_file.out), expected.str());
 
+  // The same text through standard input gives the same expansion.
+  std::ostringstream source;
+  source << std::ifstream(input).rdbuf();
+  Outcome piped = run({"--no-fmt", "-"}, source.str());
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_TOKENS(lex_ok(piped.out), expected.str());
+
   // Standard input, with other items around the macro use.
   const std::string item = "#[repr(transparent)] struct A(u8);";
   Outcome from_stdin = run({"--no-fmt", "-"}, "fn before() {}\n#[derive(ULE)]\n" + item + "\nfn after() {}\n");
@@ -207,6 +229,23 @@
        "1 | AULE, B\n"
        "  |     ^\n"
        "\n"},
+      {{"--macro=make_ule", "--attr=struct"},
+       "struct A(u8);",
+       "error: expected identifier, found keyword `struct`\n"
+       " --> <--attr>:1:1\n"
+       "  |\n"
+       "1 | struct\n"
+       "  | ^^^^^^\n"
+       "\n"},
+      // Lines are counted within the argument too.
+      {{"--macro", "make_ule", "--attr", "AULE\n, B"},
+       "struct A(u8);",
+       "error: unexpected token\n"
+       " --> <--attr>:2:1\n"
+       "  |\n"
+       "2 | , B\n"
+       "  | ^\n"
+       "\n"},
       // Errors at the call site of a macro run on its own have no place.
       {{"--macro", "make_ule"}, "struct A(u8);", "error: unexpected end of input, expected identifier\n\n"},
       {{"-"},
@@ -225,6 +264,51 @@
     // expansion.
     EXPECT_EQ(r.out, "") << c.input;
     EXPECT_EQ(r.err, std::string(c.expected) + "error: aborting due to 1 previous error\n") << c.input;
+  }
+}
+
+TEST_F(Cli, MacroModeErrorsPointIntoTheItem) {
+  // The items carry no macro attribute, as the macro is named by the option; lines count from the
+  // start of the item.
+  const struct {
+    std::vector<std::string> args;
+    const char* item;
+    const char* message;
+    // From the position in the arrow line up to the summary.
+    const char* place;
+  } cases[] = {
+      {{"--macro", "ULE"},
+       "#[repr(C, packed)]\npub struct Foo<T> {\n    a: T,\n}\n",
+       "derive(ULE) must be applied to a struct without any generics",
+       ":2:15\n"
+       "  |\n"
+       "2 | pub struct Foo<T> {\n"
+       "  |               ^^^\n"
+       "\n"},
+      {{"--macro=VarULE"},
+       "enum Q {\n    A,\n}\n",
+       "derive(VarULE) must be applied to a #[repr(C, packed)] or #[repr(transparent)] type",
+       ":1:1\n"
+       "  |\n"
+       "1 | enum Q {\n"
+       "  | ^^^^^^^^\n"
+       "\n"},
+      // Two texts are lexed here, and the error belongs to the item, not to `WULE`.
+      {{"--macro", "make_varule", "--attr", "WULE"},
+       "struct W {\n\ta: u32,\n\t/* \u00e9 */ b: Box<u16>,\n}\n",
+       "Cannot automatically detect corresponding VarULE type for non-str path type inside a Box",
+       ":3:10\n"
+       "  |\n"
+       "3 |     /* \u00e9 */ b: Box<u16>,\n"
+       "  |             ^^^^^^^^^^^\n"
+       "\n"},
+  };
+  for (const auto& c : cases) {
+    Outcome r = run(c.args, c.item);
+    EXPECT_EQ(r.status, 1) << c.item;
+    EXPECT_EQ(r.out, "") << c.item;
+    EXPECT_TRUE(r.err.starts_with(std::string("error: ") + c.message + "\n")) << r.err;
+    EXPECT_TRUE(r.err.ends_with(std::string(c.place) + "error: aborting due to 1 previous error\n")) << r.err;
   }
 }
 
@@ -245,6 +329,32 @@
   EXPECT_TRUE(r.err.ends_with("\nerror: aborting due to 2 previous errors\n")) << r.err;
 }
 
+TEST_F(Cli, ErrorsInANamedFileCarryItsName) {
+  // Locations are compared from the file name on, as the directory depends on the machine.
+  const std::string name = "tessera_cli_two_errors.rs";
+  InputFile file(name,
+                 "#[derive(ULE)]\n#[repr(C, packed)]\npub struct Foo<T> {\n    a: T,\n}\n"
+                 "#[make_ule(X, Y)] struct B(u8);\n");
+  Outcome r = run({file.path});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(name + ":3:15\n  |\n3 | pub struct Foo<T> {\n  |               ^^^\n\n"), std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find(name + ":6:13\n  |\n6 | #[make_ule(X, Y)] struct B(u8);\n  |             ^\n\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("<stdin>"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.err.ends_with("\nerror: aborting due to 2 previous errors\n")) << r.err;
+
+  // A lexing error is placed by its byte offset instead of a span.
+  const std::string broken_name = "tessera_cli_open_string.rs";
+  InputFile broken(broken_name, "struct A {\n  x: \"open }\n");
+  Outcome b = run({broken.path});
+  EXPECT_EQ(b.status, 1);
+  EXPECT_EQ(b.out, "");
+  EXPECT_NE(b.err.find(broken_name + ":2:6\n  |\n2 |   x: \"open }\n  |      ^\n\n"), std::string::npos) << b.err;
+}
+
 TEST_F(Cli, AbortsShowTheirMessageAsHelp) {
   // The column in the arrow line and the caret offset are separate values. Here 10 is printed as
   // given, while 16 is the count of characters before `ULE` in the source line and 3 is its
@@ -261,6 +371,20 @@
             "\n");
 }
 
+TEST_F(Cli, HelpAndPlaceOfAnErrorAreOptional) {
+  // Three digits widen the margin of each line below the message, the help line included.
+  Location where{"a.rs", 120, 5, "    a: Vec<u8>,", 4, 10};
+  const std::string placed =
+      "error: unsupported type\n"
+      "   --> a.rs:120:5\n"
+      "    |\n"
+      "120 |     a: Vec<u8>,\n"
+      "    |     ^^^^^^^^^^\n";
+  EXPECT_EQ(render_error("unsupported type", where), placed + "\n");
+  EXPECT_EQ(render_error("unsupported type", where, "use a slice"), placed + "    |\n    = help: use a slice\n\n");
+  EXPECT_EQ(render_error("unsupported type", std::nullopt), "error: unsupported type\n\n");
+}
+
 TEST_F(Cli, UnreadableInputIsAnError) {
   // A missing file is a failed run, status 1, and not wrong usage. The reason after the path is
   // the system's own text for the error.
